When stale hidden copies are cleared before a save, reading the process id out of a copy's name is tangled into the cleanup loop, with a repeated shape check and two success flags. Make that decision easier to follow, while the same copies are removed and kept.

The loop in removeStaleCopies does two jobs at once: it takes a file name apart, and it decides whether the process behind it still runs. The parsing half is the awkward one. It tests parts.size() == 2 twice, once in a conditional expression and once in an if, because pid has to be initialised even when the shape is wrong. It then carries pidOk and numberOk down to a combined condition, so a reader has to check that both flags stay false on the path where nothing was parsed.

I move the parsing into a small function, hiddenCopyOwner, which takes the text after the prefix and returns the process id, or 0 when the text is not a pair of numbers. An early return for the wrong number of parts replaces the doubled check. The pidOk flag can go as well, since toInt returns 0 when it fails and the loop rejects 0 anyway. The flag for the second number has to stay, because 0 is a valid attempt number there and cannot stand for failure. A regular expression would be another option, but toInt also handles range checks, and switching parsers could subtly change which names are accepted.

For ".a.txt.bak-4321-0" the remaining text is "4321-0", and both versions arrive at pid 4321 and go on to kill. For "4321-x" the present lines have pid 4321 with numberOk false and skip the name; the new function returns 0, and the loop skips it too. "4321" alone and "abc-0" also end in 0 and are kept.

The guard pid <= 0 stays directly in front of kill, along with its comment, because signalling 0 or a negative id addresses process groups, and that protection should be visible where the call is made. No caller should notice any difference. A test would be most useful with malformed names such as "4321-x" beside the target, checking that they survive a save.

@@ -66,6 +66,19 @@
     return QStringLiteral(".") + target.fileName() + QStringLiteral(".bak-");
 }
 
+// The process id in the part of a hidden copy's name behind the prefix: "4321-0" gives 4321. Text
+// of any other shape gives 0.
+pid_t hiddenCopyOwner(const QString &suffix)
+{
+    const QStringList parts = suffix.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return 0;
+    bool numberOk = false;
+    parts.at(1).toInt(&numberOk);
+    // toInt gives 0 for an id that is no number.
+    return numberOk ? parts.at(0).toInt() : 0;
+}
+
 // Hidden copies ".name.bak-<pid>-<n>" that a save killed half-way left behind.
 void removeStaleCopies(const QFileInfo &target)
 {
@@ -77,16 +90,12 @@
     for (const QString &name : names) {
         if (!name.startsWith(prefix))
             continue;
-        // ".a.txt.bak-4321-0" leaves "4321" and "0"; names of any other shape are kept.
-        const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
-        bool pidOk = false, numberOk = false;
-        const pid_t pid = parts.size() == 2 ? parts.at(0).toInt(&pidOk) : 0;
-        if (parts.size() == 2)
-            parts.at(1).toInt(&numberOk);
+        // ".a.txt.bak-4321-0" leaves "4321-0"; names of any other shape are kept.
+        const pid_t pid = hiddenCopyOwner(name.mid(prefix.size()));
         // Zero and negative ids must not reach kill, which would take them for process groups.
         // Signal 0 only asks whether the process exists; any answer but ESRCH, such as a missing
         // permission, keeps the copy.
-        if (!pidOk || !numberOk || pid <= 0)
+        if (pid <= 0)
             continue;
         // A process that is gone (or never was) no longer needs its copy.
         if (::kill(pid, 0) == 0 || errno != ESRCH)
